The Lampwise tests leave several promises of the helpers unchecked. "This cell's own" LED is tried for a single one-digit cell id. Negative halves are not rounded to the left of the point, and neither overflow nor the outermost place counts are tried. Only green has its printed text spelled out, so two other colours could swap names unnoticed. Please extend the tests to cover these, along with near misses among the "Multi" LED names and link modes with a repeated or lower-case "forced" or a second "linkMode" after a carriage return. Existing checks must stay, and the helpers must not change.

The tests for Lampwise's helpers are tables, and the tables are sound as far as they go. What they lack is the ground where a plausible wrong implementation still gives the right answers. I go through the contract of each helper and ask which careless rewrite would get past the present rows. Four of the six helpers have such a hole, and I can fill all of them from the documented behaviour without touching the library.

The clearest hole is the cell's own LED. The present table runs with cell id 7, where "Active7" gives 0x10. An implementation that compared only the last digit of the id, or formatted it into too small a buffer, would still be right for 7. The contract says that the own name is "Active" followed by the cell's number without leading zeros, so the id has to vary. I take 1 because it is the default, 12 because it has two digits, and 65535 because it is the largest value of `std::uint16_t`.

For cell 12, "Active12" must give 0x10, while "Active1", "Active2", "Active012" and "Active123" must give 0x400. Those four cover a missing digit at either end, a leading zero and an extra digit. For cell 65535 I also include "Active-1", which is what the id would become if it were formatted as a signed 16-bit number. These cases need their own test, since the existing table pairs a device with names and has no column for the cell id. The new test sets the id back to 1 when it is done, as the existing one does, because the id is shared by the whole process.

The zero row has a similar gap. It holds "LineCard1" and the bare "Multi", but no name that starts with "Multi" and then goes wrong. The contract gives "Linecard" a lower-case c and "MultiLineCard" an upper-case one, which is easy to even out by accident. So "MultiLinecard1" belongs among the names that give 0, together with "MultiFabric1", "MultiActive7" and "MultiEthernet1", which have a valid class name after "Multi" but are not classes themselves. I add "status" for plain case sensitivity. The comment above the test should say that the prefix rule holds behind "Multi" too.

For link modes, the last row shows that "Force" stays when "Forced" is not complete. Nothing near it repeats "Forced" directly, so a loop that strips the word as often as it appears could pass. "linkModeForcedForced40g" must give "Forced40g"; such a loop would give "40g". "linkModeforced40g" must keep its lower-case "forced40g". In "linkMode40g\rlinkMode100g" the answer is "40g", which pins down that the first match counts and that the carriage return ends it even when another mode follows.

Rounding has a comment that claims more than its rows show. It says that halves go away from zero in both signs, yet at -2 places only 1250 is tried. I add -1250, which must give -1300, and 0.125 in both signs at two places, which must give 0.13 and -0.13. I choose 0.125 because it is exact in binary and so is 12.5, so this is a true half; a decimal such as 1.005 would test the representation instead of the rule. 49 at -2 gives 0 and covers a value that rounds away entirely.

The outer limits are documented as well: a value too large for its count becomes infinite, and counts beyond -323 to 308 give NaN because the power of ten is then zero or infinite. 1e300 at 0 places stays 1e300, while at 10 places it must give infinity, with the sign kept for -1e300. Since 1e300 now appears twice, the failure message has to give the places too. The NaN results cannot go into the table, which compares with `EXPECT_EQ`, so they follow the existing `std::isnan` check. I test both sides of each limit: infinity survives at -323 and 308, while 0.0, 1.0 and negative infinity all give NaN at -324 and 309. The values need an array of `double`, because `INFINITY` is a `float` and would not mix with 0.0 in a braced range.

The colour test mostly checks `isColorValid` against `toString`, so the two can agree on a wrong text. Today only "green" is compared with a literal. If red and yellow swapped their texts, both would still be valid and the test would pass. With all eight pairs written out, `Led::Color::red` must print "red", and the swap fails. I keep the round-trip loop, because it ties validity to printing, and I tie the length of the new table to `Led::kColourCount` at compile time, so a ninth colour cannot be forgotten.

The last case is a value with no enumerator. The stream operator is documented to write its number, so the value 8 must print "8" and 255 must print "255", and neither text is a valid colour. 255 also catches a `std::uint8_t` written as a character. Every expectation here follows from the documented contract, so a failure would mean that a helper and its header disagree, and I would look into that before touching the row.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Matching is case-sensitive and goes by prefix; with cell id 7, only "Active7" gives 0x10, while
-// "Active", "Active07" and the other numbers give 0x400.
+// Matching is case-sensitive and goes by prefix, behind "Multi" too; with cell id 7, only "Active7"
+// gives 0x10, while "Active", "Active07" and the other numbers give 0x400.
 TEST(Lampwise, LedToDeviceGoesByHowTheNameStarts) {
   const std::pair<int, std::vector<const char*>> cases[] = {
-      {0, {"", "Eth", "Fa", "ethernet1", "Multi", "Chassis", "xFan", "LineCard1"}},
+      {0, {"", "Eth", "Fa", "ethernet1", "Multi", "Chassis", "xFan", "LineCard1", "status",
+           "MultiLinecard1", "MultiFabric1", "MultiActive7", "MultiEthernet1"}},
       {0x1, {"Ethernet3/1"}},
       {0x2, {"Fan1", "FanTray"}},
       {0x4, {"PowerSupply2", "PowerSupplyMulti"}},
@@ -33,6 +34,22 @@
   for (const auto& [device, names] : cases)
     for (const char* name : names) EXPECT_EQ(Lampwise::ledToDevice(name), device) << name;
   // EXPECT_EQ does not abort, so the cell id is always put back to 1 for later tests.
+  Cell::cellIdIs(1);
+}
+
+// Only "Active" with the whole number of this cell gives 0x10: a number that merely begins or ends
+// alike, or that has a leading zero, gives 0x400.
+TEST(Lampwise, LedToDeviceKnowsItsOwnCellByTheWholeNumber) {
+  const std::tuple<std::uint16_t, const char*, std::vector<const char*>> cases[] = {
+      {1, "Active1", {"Active7", "Active01", "Active10", "Active11"}},
+      {12, "Active12", {"Active1", "Active2", "Active012", "Active123"}},
+      {65535, "Active65535", {"Active6553", "Active5535", "Active-1"}}};
+  for (const auto& [cell, own, others] : cases) {
+    Cell::cellIdIs(cell);
+    EXPECT_EQ(Lampwise::ledToDevice(own), 0x10) << own;
+    for (const char* other : others)
+      EXPECT_EQ(Lampwise::ledToDevice(other), 0x400) << other << " on cell " << cell;
+  }
   Cell::cellIdIs(1);
 }
 
@@ -52,7 +69,10 @@
                     {"linkmodeAutoneg", ""},
                     {"a\nlinkMode40g\nfull", "40g"},
                     {"linkModeForcedAlinkModeForcedB", "AlinkModeForcedB"},
-                    {"linkModeForce\rd", "Force"}};
+                    {"linkModeForce\rd", "Force"},
+                    {"linkModeForcedForced40g", "Forced40g"},
+                    {"linkModeforced40g", "forced40g"},
+                    {"linkMode40g\rlinkMode100g", "40g"}};
   for (const auto& [mode, cut] : modes) EXPECT_EQ(Lampwise::shortenLinkMode(mode), cut) << mode;
   const std::string much(1'000'000, 'x');
   // With a million characters on each side, the result is exactly the text after "linkMode".
@@ -64,11 +84,23 @@
   // zero in both signs.
   const std::tuple<double, int, double> cases[] = {{3.14159, 2, 3.14}, {2.5, 0, 3.0},
                                                    {-2.5, 0, -3.0},    {1250.0, -2, 1300.0},
-                                                   {0.0, 5, 0.0},      {-INFINITY, -1, -INFINITY}};
+                                                   {0.0, 5, 0.0},      {-INFINITY, -1, -INFINITY},
+                                                   {0.125, 2, 0.13},   {-0.125, 2, -0.13},
+                                                   {49.0, -2, 0.0},    {-1250.0, -2, -1300.0},
+                                                   {1e300, 0, 1e300},  {1e300, 10, INFINITY},
+                                                   {-1e300, 10, -INFINITY}};
   for (const auto& [value, places, rounded] : cases)
-    EXPECT_EQ(Lampwise::roundVal(value, places), rounded) << value;
+    EXPECT_EQ(Lampwise::roundVal(value, places), rounded) << value << " at " << places;
   // NaN never compares equal, so it is checked with isnan.
   EXPECT_TRUE(std::isnan(Lampwise::roundVal(NAN, 1)));
+  // Places from -323 to 308 leave infinities as they are. One further at either end, the power of
+  // ten is zero or infinite, and the result is NaN.
+  for (const int places : {-323, 308})
+    EXPECT_EQ(Lampwise::roundVal(INFINITY, places), INFINITY) << places;
+  const double values[] = {0.0, 1.0, -INFINITY};
+  for (const int places : {-324, 309})
+    for (const double value : values)
+      EXPECT_TRUE(std::isnan(Lampwise::roundVal(value, places))) << value << " at " << places;
 }
 
 TEST(Lampwise, AColorIsValidExactlyAsItPrints) {
@@ -76,7 +108,19 @@
   // of case, spaces, truncations and digits are refused.
   for (unsigned color = 0; color < Led::kColourCount; ++color)
     EXPECT_TRUE(Lampwise::isColorValid(Lampwise::toString(static_cast<Led::Color>(color)))) << color;
-  EXPECT_EQ(Lampwise::toString(Led::Color::green), Zel::String("green"));
+  // The texts are written out, so that colours with swapped names fail here.
+  const std::pair<Led::Color, const char*> names[] = {
+      {Led::Color::off, "off"},       {Led::Color::green, "green"},   {Led::Color::red, "red"},
+      {Led::Color::yellow, "yellow"}, {Led::Color::orange, "orange"}, {Led::Color::blue, "blue"},
+      {Led::Color::white, "white"},   {Led::Color::purple, "purple"}};
+  static_assert(std::size(names) == Led::kColourCount);
+  for (const auto& [color, name] : names) EXPECT_EQ(Lampwise::toString(color), Zel::String(name)) << name;
+  // A value without a name prints as its number, which is no valid colour.
+  for (const unsigned number : {Led::kColourCount, 255U}) {
+    const Zel::String text = Lampwise::toString(static_cast<Led::Color>(number));
+    EXPECT_EQ(text, Zel::String(std::to_string(number)));
+    EXPECT_FALSE(Lampwise::isColorValid(text)) << number;
+  }
   for (const char* text : {"", "Green", "green ", "gree", "8"})
     EXPECT_FALSE(Lampwise::isColorValid(text)) << text;
 }
